MatchScreensDrawn checks many screens in English and Chinese inside one test, and one failed step on the way to a screen ends the whole test. If the revive offer is not found in English, neither result screen, nor the Chinese walks, nor any windowed screen is looked at, so one run can hide several broken screens. A failed step should cost only the screens that lie behind it on the same path, and a headless run that leaves no readable dump should be reported as such. A healthy program must still get every check it gets today.

The test visits its screens in one long function body. For each language it walks a headless endless game to the revive offer and then to the result, and after that it walks an adventure to its own result. Only when both languages are done does it wait for the windows and check their screenshots. All of that hangs on `ASSERT_` macros, and a fatal assertion in gtest is a failure plus a `return` from the enclosing function. Here the enclosing function is the whole test.

So the order of the screens decides how much a failure hides. Suppose the revive offer never shows in English. `FirstShowing` records its failure and returns -1, `ASSERT_GT(f, 0)` fails, and the test is over. The endless result, the adventure result, everything in Chinese and every windowed screen go unchecked, although the windows have already been started and may well have left good screenshots. Whoever repairs the offer then learns about the next fault only from the next run, and these runs are long.

The final loop has the same shape on a smaller scale. `ASSERT_EQ` on `Wait(120)` ends the test at the first window that does not exit with 0. If the first window exits with 1, the test prints that window's log and never looks at the windows behind it. None of them depends on the first, because each is its own child process with its own prefs file and its own output.

Simply turning each `ASSERT_` into an `EXPECT_` is not an option. The assertions on `Find` guard a pointer that the next line dereferences in `Tap`, so carrying on after a null would crash the test program. The walks need to stop at a failed step; what is wrong is only how far the stop reaches. Since a fatal assertion returns from the function it stands in, each walk needs a function of its own.

Separate `TEST` cases would give that too, but I decide against them. The windows run while the headless runs go on, and that overlap only exists because both live in one test. The frames found in the first language are also tried first in the second through the hint variables. Splitting into cases would mean shared static state or repeated scans, and it would change the test's name, which some filter or timeout setting probably relies on.

I therefore make the two walks lambdas inside the test, `endlessWalk` and `adventureWalk`. They capture the `Screen` descriptions and the hints by reference and return void, which is what the `ASSERT_` macros require. The steps inside keep their order and their messages. The language loop shrinks to running the menu frame once and calling the two lambdas, with `SCOPED_TRACE(lang)` still around both.

The `Walk` goes into each lambda by value, and that matters. A walk carries the script of taps so far, and the adventure must start from the menu with no endless taps in it. Today this is done by copying `walk` into `adv` before the first tap. With a by-value parameter the caller's walk is never tapped, so after `endlessWalk` returns it still stands at `kMenuUp`, and `Retag` gives it the adventure's file names. No extra menu run is needed.

The endless walk has a second dependency worth loosening. Its result does not need the offer to have been found, because the human slot is left alone and the round ends either way. So the offer's part goes under `if (offer > 0)`, and the result is searched from the offer's frame when there is one and from the first look otherwise. The dropped `ASSERT_GT` on the offer takes no failure away: `FirstShowing` gives -1 only after a failure has been recorded, either its own or the one of the run that went wrong.

Here is the offer example with numbers. `kMenuUp` is 90, so the first look is at frame 390, followed by looks every 500 frames. Under the present lines a scan that finds no offer gives `f` = -1 and the test ends there. Under the new lines `offer` is -1, the same "is never shown" failure stands, and the result is looked for at 390, 690, 990 and so on. When the offer is found at, say, 890 with its decline shown, both versions check the revive screen at 890 and start the result's search from 890.

There is another way out of the test, and it does not go through an assertion. `ReadJson` returns a discarded value when the dump is missing or malformed, and `At` hands that straight back. `Find` calls `value` on the dump's elements, which probably throws for a discarded value, and an exception passes through a lambda as easily as through the test body. `Keep` copies files with the throwing form of `fs::copy_file`, so a missing file there throws as well. A crash of the program in one walk would thus still end everything.

I deal with that in `At`, where the cause is known. It now records a failure that names the frame and the dump file, remembers whether the run worked, and returns an empty array in place of a discarded value. `Find` on an empty array gives a null pointer, and the walk ends at the assertion that already exists for it. `e2e::Shows` should likewise find no widget in an empty array, though I infer that from its contract and have not checked its body.

With that in place a scan could go on over a program that crashes every time, adding one failing run per look up to `kLastLook`. So `FirstShowing` returns -1 as soon as a run of the scan has not worked, since `At` has already said why. It also avoids claiming that the widget is "never shown" when the truth is that no frame could be read. A failed run at the hint still falls through to the scan, which then stops at its first look if that one fails too.

The three blocks that keep a frame, set a trace and call `CheckDrawn` are identical apart from the screen, and the file names are each `Screen`'s `name` with the language. I fold them into `KeepAndCheck`, which first asserts that the last run worked, so `Keep` is not asked to copy what a failed run did not write. That assertion returns from `KeepAndCheck` alone, so an unusable offer frame does not stop the search for the endless result. For the windows, the exit status goes into a variable, is expected to be 0, and `CheckDrawn` runs only for a window that ended well.

For a healthy program the runs, their frames and their file names stay as they are, and each screen goes through the same `CheckDrawn`. The only new expectation is that every headless dump is readable, which the walks already depend on. A failing test takes longer than before, because it now carries on, and I accept that as the point of the change. What a reviewer should confirm by breaking something on purpose is that a wrong path for the offer's box fails the revive screens only, and that the clean-up of the `runs` folder is still skipped after any failure.

@@ -92,8 +92,14 @@
     auto r = e2e::RunProgram(args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     frame_ = frame;
-    return ReadJson(last_.dump);
-  }
+    json dump = ReadJson(last_.dump);
+    EXPECT_FALSE(dump.is_discarded()) << "no UI dump of frame " << frame << " in " << last_.dump;
+    worked_ = r.exitCode == 0 && !dump.is_discarded();
+    // A run without a dump shows no widgets: whoever looks for one there finds none.
+    return dump.is_discarded() ? json::array() : dump;
+  }
+  // Whether the last run ended well and left its widgets.
+  bool LastRunWorked() const { return worked_; }
   // Taps the middle of `w` on the frame last looked at.
   void Tap(const json& w) {
     const int x = static_cast<int>(w["x"].get<double>() + w["w"].get<double>() / 2);
@@ -119,6 +125,7 @@
   fs::path dir_;
   std::string tag_, script_;
   int lang_ = 0, frame_ = 0, runs_ = 0;
+  bool worked_ = false;
   Files last_;
 };
 
@@ -129,10 +136,20 @@
 // same run in another language), else the first of from, from + step, ...
 int FirstShowing(Walk& walk, const std::string& path, int from, int step, int hint, json* dump) {
   if (hint > 0 && e2e::Shows(*dump = walk.At(hint), path)) return hint;
-  for (int f = from; f <= kLastLook; f += step)
+  for (int f = from; f <= kLastLook; f += step) {
     if (e2e::Shows(*dump = walk.At(f), path)) return f;
+    if (!walk.LastRunWorked()) return -1;  // At has said why; later frames would fail alike
+  }
   ADD_FAILURE() << path << " is never shown";
   return -1;
+}
+
+// Keeps the frame last looked at as the screenshot and the dump of `s`, and checks them.
+void KeepAndCheck(const Walk& walk, const Screen& s, const std::string& lang, const json& pack) {
+  ASSERT_TRUE(walk.LastRunWorked()) << "no frame of " << s.name << "-" << lang << " to check";
+  const auto [shot, dump] = walk.Keep(s.name + "-" + lang);
+  SCOPED_TRACE(shot);
+  CheckDrawn(shot, dump, s, pack);
 }
 
 constexpr int kMenuUp = 90;  // the menu's buttons have slid in
@@ -205,48 +222,38 @@
       "result_adventure", "UI/Ingame/PostGame", {"{youloose}", "{killcount}", "{gameduration}", "{coinall}"}};
   // Frames found in the first language, tried first in the next: the same taps make the same fight.
   int offerHint = 0, endlessHint = 0, adventureHint = 0;
-  for (size_t l = 0; l < langs.size(); ++l) {
-    const std::string& lang = langs[l].first;
-    const json& pack = packs[l];
-    SCOPED_TRACE(lang);
-    Walk walk(dir, "endless-" + lang, langs[l].second);
-    const json menu = walk.At(kMenuUp);
-    Walk adv = walk;
-    adv.Retag("adventure-" + lang);
-
+  // Each walk is a function of its own, so that a step that fails ends that walk and no other. It
+  // takes a copy of the walk that stands at the menu, with no tap made yet.
+  const auto endlessWalk = [&](Walk walk, const json& menu, const std::string& lang, const json& pack) {
     const json* button = Find(menu, "button", pack.value("endlessgame", ""));
     ASSERT_NE(button, nullptr) << "the menu's endless button";
     walk.Tap(*button);
     json d = walk.At(kMenuUp + 40);
     ASSERT_NE(button = Find(d, "button", pack.value("startgamenow", "")), nullptr) << "the how-to-play card's start";
     walk.Tap(*button);  // nothing owned: no weapon choice, the countdown begins
+    const int firstLook = kMenuUp + 300;
     // Looks 500 frames apart cannot miss the offer, open for 600.
-    int f = FirstShowing(walk, kOfferBox, kMenuUp + 300, 500, offerHint, &d);
-    ASSERT_GT(f, 0);
-    // The decline comes 1.5 s after the offer opens: if it is not there yet, the offer opened less
-    // than 1.5 s ago, and 100 frames on it is there with the offer still open.
-    if (!Find(d, "button", pack.value("notks", ""))) d = walk.At(f += 100);
-    EXPECT_NE(Find(d, "button", pack.value("notks", "")), nullptr) << "the decline is shown";
-    offerHint = f;
-    auto [shot, dump] = walk.Keep("revive-" + lang);
-    {
-      SCOPED_TRACE(shot);
-      CheckDrawn(shot, dump, revive, pack);
+    int offer = FirstShowing(walk, kOfferBox, firstLook, 500, offerHint, &d);
+    if (offer > 0) {  // else the failure is recorded, and the result is looked for all the same
+      // The decline comes 1.5 s after the offer opens: if it is not there yet, the offer opened less
+      // than 1.5 s ago, and 100 frames on it is there with the offer still open.
+      if (!Find(d, "button", pack.value("notks", ""))) d = walk.At(offer += 100);
+      EXPECT_NE(Find(d, "button", pack.value("notks", "")), nullptr) << "the decline is shown";
+      offerHint = offer;
+      KeepAndCheck(walk, revive, lang, pack);
     }
     // The result panel stays once open; a second on, it has come in whole.
-    f = FirstShowing(walk, kResultBox, f, 300, endlessHint, &d);
-    ASSERT_GT(f, 0);
-    endlessHint = f;
-    walk.At(f + 60);
-    std::tie(shot, dump) = walk.Keep("result_endless-" + lang);
-    {
-      SCOPED_TRACE(shot);
-      CheckDrawn(shot, dump, endless, pack);
-    }
-
-    ASSERT_NE(button = Find(menu, "button", pack.value("adventuregame", "")), nullptr) << "the menu's adventure button";
+    const int result = FirstShowing(walk, kResultBox, offer > 0 ? offer : firstLook, 300, endlessHint, &d);
+    ASSERT_GT(result, 0);
+    endlessHint = result;
+    walk.At(result + 60);
+    KeepAndCheck(walk, endless, lang, pack);
+  };
+  const auto adventureWalk = [&](Walk adv, const json& menu, const std::string& lang, const json& pack) {
+    const json* button = Find(menu, "button", pack.value("adventuregame", ""));
+    ASSERT_NE(button, nullptr) << "the menu's adventure button";
     adv.Tap(*button);
-    d = adv.At(kMenuUp + 10);
+    json d = adv.At(kMenuUp + 10);
     const json* name = Find(d, "label", pack.value("adventure0", ""));
     ASSERT_NE(name, nullptr) << "the first adventure's row";
     std::string row = name->value("path", "");
@@ -256,15 +263,20 @@
     d = adv.At(kMenuUp + 50);
     ASSERT_NE(button = Find(d, "button", pack.value("startgamenow", "")), nullptr) << "the how-to-play card's start";
     adv.Tap(*button);
-    f = FirstShowing(adv, kResultBox, 700, 700, adventureHint, &d);
-    ASSERT_GT(f, 0);
-    adventureHint = f;
-    adv.At(f + 60);
-    std::tie(shot, dump) = adv.Keep("result_adventure-" + lang);
-    {
-      SCOPED_TRACE(shot);
-      CheckDrawn(shot, dump, adventure, pack);
-    }
+    const int result = FirstShowing(adv, kResultBox, 700, 700, adventureHint, &d);
+    ASSERT_GT(result, 0);
+    adventureHint = result;
+    adv.At(result + 60);
+    KeepAndCheck(adv, adventure, lang, pack);
+  };
+  for (size_t l = 0; l < langs.size(); ++l) {
+    const std::string& lang = langs[l].first;
+    SCOPED_TRACE(lang);
+    Walk walk(dir, "endless-" + lang, langs[l].second);
+    const json menu = walk.At(kMenuUp);
+    endlessWalk(walk, menu, lang, packs[l]);
+    walk.Retag("adventure-" + lang);
+    adventureWalk(walk, menu, lang, packs[l]);
   }
 
   for (size_t l = 0; l < langs.size(); ++l)
@@ -272,8 +284,10 @@
       const Screen& s = windowed[i].screen;
       const std::string name = s.name + "-" + langs[l].first, base = (dir / name).string();
       SCOPED_TRACE(base + ".png");
-      ASSERT_EQ(windows[l * windowed.size() + i].Wait(120), 0) << ReadFile((dir / "runs" / name).string() + ".log");
-      CheckDrawn(base + ".png", base + ".json", s, packs[l]);
+      const int status = windows[l * windowed.size() + i].Wait(120);
+      EXPECT_EQ(status, 0) << ReadFile((dir / "runs" / name).string() + ".log");
+      // A window that failed has no picture to check; the windows after it are still looked at.
+      if (status == 0) CheckDrawn(base + ".png", base + ".json", s, packs[l]);
     }
   if (!HasFailure()) fs::remove_all(dir / "runs");
 }
